The fader popups test records each picker request as a bare tuple of kind, code and a flag. That tuple type is spelled out a second time where the requests are checked, and only a trailing comment says what the three values mean. Give a recorded request named parts and a single definition. A failed comparison should still print readable requests, and the expected requests must stay the same.

RecordingPickers stores what the popups ask for in a `std::vector<std::tuple<PickerKind, int, bool>>`. The meaning of the three elements lives only in the comment `// kind, code, placed`. The test that checks the requests then declares `using A = std::tuple<PickerKind, int, bool>` so that it can write the expected values, which puts the same type in two places under a name that says nothing. If the recorder ever keeps another detail, both spellings have to change together, and a reader of `A{PickerKind::Piano, 2, true}` has to go back to the recorder to learn what `true` stands for.

I replace the tuple with a small struct, AskedPick, whose members are `kind`, `code` and `placed`. The smallest alternative is to move the alias up beside the recorder and use it in both places. That would remove the repetition, but the elements would still be known by position only, so the comment would still have to explain them. With a struct the member names carry that meaning, and one short comment on `placed` says that the caller gave a place. A defaulted `operator==` is enough for the comparison, and the program already uses defaulted equality in its parameter records, so this asks nothing new of the language version.

One thing would get worse with a plain struct. GoogleTest knows how to print a tuple element by element, but it shows an unknown struct as a dump of its bytes, so a failed check would be harder to read. I therefore give AskedPick a `PrintTo` overload next to its definition, in the same namespace, where GoogleTest finds it by argument-dependent lookup for each element of the vector. The kind is a scoped enum, so it is cast to `unsigned` before it is written.

Take the keyboard request as an example. When `SelectNote1Click` leads to a `Pick` call with `PickerKind::Piano`, code 2 and a place, the present lines record the tuple (Piano, 2, true), and the new lines record an AskedPick with the same three values. In a failure message it reads `{kind 4, code 2, placed}`, because Piano has the value 4 in the enum. The controller request has no place, so `place.has_value()` gives false both before and after, and it prints as `{kind 2, code 2, not placed}`.

The check itself must not loosen. The expected list keeps its three requests in the same order, piano, controllers and values, all with code 2 and with only the first one placed. The comparison still covers the length of the list and every member of each request, so an extra, missing or reordered request fails as it does today. `Pick` still returns `kPickEnd`, so the popups get the same answer from the recorder.

@@ -17,10 +17,25 @@
 namespace morvelant {
 namespace {
 
+// One request for a picker window.
+struct AskedPick {
+    PickerKind kind;
+    int code;
+    bool placed;  // the caller gave the picker a place
+
+    bool operator==(const AskedPick&) const = default;
+};
+
+// How a failed check shows a request.
+void PrintTo(const AskedPick& pick, std::ostream* os) {
+    *os << "{kind " << static_cast<unsigned>(pick.kind) << ", code " << pick.code
+        << (pick.placed ? ", placed}" : ", not placed}");
+}
+
 struct RecordingPickers : PickerLauncher {
-    std::vector<std::tuple<PickerKind, int, bool>> asked;  // kind, code, placed
+    std::vector<AskedPick> asked;
     int Pick(PickerKind kind, int code, std::optional<PickerPlace> place) override {
-        asked.emplace_back(kind, code, place.has_value());
+        asked.push_back({kind, code, place.has_value()});
         return kPickEnd;
     }
     int PickTrack(TrackPickerKind, int, int, int, std::optional<PickerPlace>) override { return kPickEnd; }
@@ -104,10 +119,12 @@
     popups.SelectNote1Click();
     popups.MidiControllers1Click();
     popups.NumericalValues2Click();
-    using A = std::tuple<PickerKind, int, bool>;
-    EXPECT_EQ(pickers.asked,
-              (std::vector<A>{A{PickerKind::Piano, 2, true}, A{PickerKind::Controllers, 2, false},
-                              A{PickerKind::Values, 2, false}}));
+    const std::vector<AskedPick> expected{
+        {PickerKind::Piano, 2, true},
+        {PickerKind::Controllers, 2, false},
+        {PickerKind::Values, 2, false},
+    };
+    EXPECT_EQ(pickers.asked, expected);
 }
 
 }  // namespace
